A pie chart with many rows cannot be read. Slices whose legend line does not fit are drawn without any entry, colours repeat after the eighth slice, and rows past the 200th are dropped, so the shares are wrong. A pie should count every row. Where the legend has room for two or more lines, each slice needs its own line. The largest rows keep their slices, and the rest become one last "其他" entry with its row count and sum. No pie should have more than sixteen slices, each in its own colour. Bar and line charts stay as they are.

The pie branch of `render` draws one polygon per row and then tries to put a legend line beside it. The polygon is always emitted, but the swatch and the text are emitted only while `legend.bottom() <= area.bottom()`. Once the lines reach the bottom of the chart, the remaining slices are still drawn and nothing says what they are. No warning is raised in that branch either, so the reader simply finds unexplained wedges.

Which slices lose their entry depends only on row order. If the data set is sorted by name, the largest customer or product may be the last row, and then the most important slice is the unnamed one. The legend should spend its lines on the rows that matter most.

Colour makes this worse. Slices and swatches both take `kPalette[i % 8]`, so the ninth row has the same blue as the first. With exactly nine rows the last slice touches the first slice, and the two share a colour. Even a legend with room for every line would not tell them apart.

The third weakness is in the row loop, which stops at 200 for every chart kind. For bars and lines that limits how many points are drawn. For a pie it makes the result wrong, because each sweep is a part of `total`, and `total` covers only the rows that were read.

I want to settle the number of slices before drawing anything. The room for legend lines follows from `area.height()` and `lineH`. If there are more rows than that, the largest rows keep their own slices and the others are summed into one final slice. Every slice then has a line, and the legend still accounts for all the data. The kept rows stay in row order, so a pie with few rows comes out as it does today.

The code suggests other ways, but they fit less well. A second legend column would halve a legend that is only 35 percent of the area wide, and `legendText` already has to cut names there. A smaller font only postpones the problem. A fixed percentage threshold would gather rows on a large chart that has room for them, and could still overflow on a small one.

For colours I keep the eight palette entries and add a second round mixed half way to white. Darker shades are a poor choice, because the last two palette entries are already close to darkened versions of the first two. That gives sixteen colours, so I cap the pie at sixteen slices. This also affects a tall chart whose legend could hold more lines: seventeen rows there become fifteen slices plus the gathered one. I accept that, because a seventeenth slice would have to reuse a colour.

A legend with room for fewer than two lines needs its own rule. Gathering down to one slice would turn the pie into a plain disc, which says nothing. In that case I use only the cap of sixteen, so the shape survives, and the legend prints its first line if there is room for one, as it does now. The cap matters here too: with the row limit gone for pies, a tiny chart over a very long data set would otherwise emit one polygon per row.

Negative rows need care in the sum. Today a slice is sized by `qMax(0.0, values[i])`, while the legend prints the raw value. I keep these two quantities separate for each slice. The gathered slice is as wide as the slices it replaces, and its printed value is the plain sum of its rows, so the legend figures still add up to the column. Rows at or below zero sort last, so they are gathered first. Equal values keep their row order through `std::stable_sort`.

The legend text has one trap. The gathered name carries the number of rows, such as "其他（12项）", and `legendText` cuts a long name with an ellipsis. A cut in the middle of the count could leave "其他（1…", which reads as a different number. So the gathered slice also has a short name without the count, and that is what gets elided when the full line does not fit. For an ordinary row the short name equals the name, so its text does not change.

As an example, take an area 36 mm high, a `lineH` of 4.5 mm, and twelve rows with the values 100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 5 and 5. The total is 560 and the legend has room for eight lines. Today twelve polygons are drawn, the rows worth 20, 10, 5 and 5 have no legend line, and the ninth to twelfth slices repeat the first four colours. With the new code there are eight slices: the seven largest rows, then "其他（5项）" with the value 70 and a sweep of 45 degrees. The first slice still sweeps about 64.3 degrees, since the total is the same.

The second example is 250 rows of value 1 on the same chart. Today the loop reads 200 rows, `total` is 200 and each slice sweeps 1.8 degrees, so fifty rows vanish. With the new code `total` is 250. Seven rows keep slices of 1.44 degrees each, and the gathered slice stands for 243 rows with the value 243. A bar or line chart over the same data still reads 200 rows.

The room for lines must be decided in one place. If the slice count used a division and the drawing kept the comparison of bottoms, rounding could make them disagree on a chart that fits exactly, and the line lost would be the gathered one. So I compute the count once, with a tiny tolerance, and the drawing asks only whether the index is below it. Bounding that count by the number of rows also keeps the conversion to `int` safe when `lineH` is very small. Since slices, colours and legend now depend on each other, I move the pie drawing into its own function and leave `render` with the call.

Tests should pin down that a pie whose rows all fit, with at most eight of them, gives the same primitives as before. For the twelve-row case they should check eight polygons, eight swatches in matching and distinct colours, and the gathered value. Further cases worth having are a largest row placed last that keeps its own line, a pie of more than 200 rows whose gathered sum covers them all, seventeen rows on a tall chart, and a legend too narrow for the count. A bar chart of more than 200 rows should still stop at 200.

@@ -17,6 +17,18 @@
 const QColor kPalette[] = {QColor(0x4f, 0x81, 0xbd), QColor(0xc0, 0x50, 0x4d), QColor(0x9b, 0xbb, 0x59),
                            QColor(0x80, 0x64, 0xa2), QColor(0x4b, 0xac, 0xc6), QColor(0xf7, 0x96, 0x46),
                            QColor(0x2c, 0x4d, 0x75), QColor(0x77, 0x2c, 0x2a)};
+
+// A pie has a colour of its own for each slice: the palette, then the same colours half way to white.
+// (Darker shades would meet the palette's own last two.)
+constexpr int kMaxPieSlices = 16;
+
+QColor sliceColor(size_t i)
+{
+    const QColor base = kPalette[i % 8];
+    if (i < 8)
+        return base;
+    return QColor((base.red() + 255) / 2, (base.green() + 255) / 2, (base.blue() + 255) / 2);
+}
 
 // The category labels under a bar or line chart's axis. Each label is centred under its slot when the
 // labels fit; otherwise they are turned (45°, then 90°) into a band under the axis that may grow up to a
@@ -257,21 +269,110 @@
             out.push_back({c.name, placed[i]});
 }
 
-// A pie's legend line: the name and its value; the name gives way (cut with an ellipsis) so that the
-// value prints whole, and a value that does not fit at all is left out.
-QString legendText(const QString &name, double value, const ReportFont &font, double widthMm)
+// One slice of a pie: a row of the data, or the smallest rows gathered into one.
+struct PieSlice
+{
+    QString name;
+    QString shortName; // takes the name's place, cut if need be, where the name does not fit
+    double value = 0;  // what the legend prints
+    double size = 0;   // its part of the circle: rows below zero take none
+};
+
+// The slices of a pie in row order, at most `limit` (two or more) of them. Of more rows than that the
+// largest keep their own slices, and the others are gathered into a last one that prints their number
+// and their sum.
+std::vector<PieSlice> pieSlices(const QStringList &labels, const std::vector<double> &values, int limit)
+{
+    std::vector<bool> kept(values.size(), values.size() <= size_t(limit));
+    if (values.size() > size_t(limit)) {
+        std::vector<size_t> order(values.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] > values[b]; });
+        for (size_t k = 0; k + 1 < size_t(limit); ++k)
+            kept[order[k]] = true;
+    }
+    std::vector<PieSlice> slices;
+    PieSlice rest;
+    int gathered = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double size = qMax(0.0, values[i]);
+        if (kept[i]) {
+            slices.push_back({labels[int(i)], labels[int(i)], values[i], size});
+            continue;
+        }
+        rest.value += values[i];
+        rest.size += size;
+        ++gathered;
+    }
+    if (gathered > 0) {
+        rest.shortName = QStringLiteral("其他");
+        rest.name = QStringLiteral("其他（%1项）").arg(gathered);
+        slices.push_back(rest);
+    }
+    return slices;
+}
+
+// A pie's legend line: the name and its value; the name gives way (its short form, cut with an ellipsis)
+// so that the value prints whole, and a value that does not fit at all is left out.
+QString legendText(const PieSlice &slice, const ReportFont &font, double widthMm)
 {
     const QFontMetricsF fm(MemoTextFit::layoutFont(font), MemoTextFit::layoutDevice());
     const double avail = mmToPx(widthMm - kLabelInsetMm * 2 - kLabelSlackMm);
-    const QString number = valueText(value);
-    const QString whole = name + QStringLiteral(" ") + number;
+    const QString number = valueText(slice.value);
+    const QString whole = slice.name + QStringLiteral(" ") + number;
     if (fm.horizontalAdvance(whole) <= avail)
         return whole;
     const double forName = avail - fm.horizontalAdvance(QStringLiteral(" ") + number);
     if (forName < 0)
         return QString();
-    const QString cut = fm.elidedText(name, Qt::ElideRight, forName);
+    const QString cut = fm.elidedText(slice.shortName, Qt::ElideRight, forName);
     return cut.isEmpty() ? number : cut + QStringLiteral(" ") + number;
+}
+
+// The pie on the left of `area` and its legend on the right, one line of `lineH` for each slice.
+void renderPie(const ChartObject &c, const QRectF &area, double lineH, const QStringList &labels,
+               const std::vector<double> &values, std::vector<ReportPrimitive> &out)
+{
+    // The lines the legend has room for. Fewer than two cannot tell slices apart: the pie then keeps its
+    // shape rather than becoming a single disc.
+    const int lines = int(qBound(0.0, (area.height() + 1e-9) / lineH, double(values.size())));
+    const int limit = lines < 2 ? kMaxPieSlices : qMin(lines, kMaxPieSlices);
+    const std::vector<PieSlice> slices = pieSlices(labels, values, limit);
+    double total = 0;
+    for (const PieSlice &slice : slices)
+        total += slice.size;
+    if (total <= 0)
+        return;
+    const double legendW = area.width() * 0.35;
+    const double d = qMin(area.width() - legendW, area.height());
+    const QPointF centre(area.left() + d / 2, area.top() + area.height() / 2);
+    double start = -90;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const double sweep = 360.0 * slices[i].size / total;
+        PrimPolygon p;
+        p.points << centre;
+        const int steps = qMax(2, int(sweep / 3));
+        for (int s = 0; s <= steps; ++s) {
+            const double a = qDegreesToRadians(start + sweep * s / steps);
+            p.points << QPointF(centre.x() + d / 2 * std::cos(a), centre.y() + d / 2 * std::sin(a));
+        }
+        p.fill = sliceColor(i);
+        p.color = Qt::white;
+        out.push_back({c.name, p});
+        start += sweep;
+        if (int(i) >= lines)
+            continue;
+        const QRectF legend(area.right() - legendW, area.top() + i * lineH, legendW, lineH);
+        PrimRect sw;
+        sw.rect = QRectF(legend.left(), legend.top() + lineH * 0.2, lineH * 0.6, lineH * 0.6);
+        sw.fill = sliceColor(i);
+        out.push_back({c.name, sw});
+        const QRectF box = legend.adjusted(lineH, 0, 0, 0);
+        const QString text = legendText(slices[i], c.font, box.width());
+        if (!text.isEmpty())
+            out.push_back({c.name, makeText(box, text, c.font, ReportHAlign::Left, ReportVAlign::Center, false)});
+    }
 }
 
 } // namespace
@@ -285,7 +386,9 @@
     std::vector<double> values;
     if (auto src = ctx.dataSource(c.dataSet)) {
         const int fc = src->fieldIndex(c.categoryField), fv = src->fieldIndex(c.valueField);
-        for (int i = 0; i < src->rowCount() && i < 200; ++i) {
+        // A pie shows parts of the whole, so it counts every row; the other charts stop at 200 points.
+        const bool allRows = c.kind == ChartKind::Pie;
+        for (int i = 0; i < src->rowCount() && (allRows || i < 200); ++i) {
             labels << ReportExpression::toText(src->value(i, fc));
             values.push_back(ReportExpression::toNumber(src->value(i, fv)));
         }
@@ -305,41 +408,7 @@
     if (values.empty())
         return;
     if (c.kind == ChartKind::Pie) {
-        double total = 0;
-        for (double v : values)
-            total += qMax(0.0, v);
-        if (total <= 0)
-            return;
-        const double legendW = area.width() * 0.35;
-        const double d = qMin(area.width() - legendW, area.height());
-        const QPointF centre(area.left() + d / 2, area.top() + area.height() / 2);
-        double start = -90;
-        for (size_t i = 0; i < values.size(); ++i) {
-            const double sweep = 360.0 * qMax(0.0, values[i]) / total;
-            PrimPolygon p;
-            p.points << centre;
-            const int steps = qMax(2, int(sweep / 3));
-            for (int s = 0; s <= steps; ++s) {
-                const double a = qDegreesToRadians(start + sweep * s / steps);
-                p.points << QPointF(centre.x() + d / 2 * std::cos(a), centre.y() + d / 2 * std::sin(a));
-            }
-            p.fill = kPalette[i % 8];
-            p.color = Qt::white;
-            out.push_back({c.name, p});
-            start += sweep;
-            const QRectF legend(area.right() - legendW, area.top() + i * lineH, legendW, lineH);
-            if (legend.bottom() <= area.bottom()) {
-                PrimRect sw;
-                sw.rect = QRectF(legend.left(), legend.top() + lineH * 0.2, lineH * 0.6, lineH * 0.6);
-                sw.fill = kPalette[i % 8];
-                out.push_back({c.name, sw});
-                const QRectF box = legend.adjusted(lineH, 0, 0, 0);
-                const QString text = legendText(labels[int(i)], values[i], small, box.width());
-                if (!text.isEmpty())
-                    out.push_back(
-                        {c.name, makeText(box, text, small, ReportHAlign::Left, ReportVAlign::Center, false)});
-            }
-        }
+        renderPie(c, area, lineH, labels, values, out);
         return;
     }
     // A line needs two points: a single day is drawn as a bar.
